The kit state benchmark times 500 transitions, 50 cycles and 300 catalog renders as a single piece of work, with one time and one allocation count for all of it. When either figure moves, nothing tells us which of the three kinds of work is responsible. Please let the benchmark also report transitions, cycles and catalog renders separately, each with its own time, allocations per frame and call throughput, measured inside a frame as today. `BM_KitStateFrame` must keep its name, its mix of work and its `allocations_per_frame` counter, so that earlier results remain comparable.

`frame_work` does three unrelated things in a row. It steps the transitions, steps the cycles, and then renders the catalog text "Pass {pass} of {count}". It adds the floats into `sum` and the rendered lengths into `sink`, and returns one number. `BM_KitStateFrame` passes that number to `DoNotOptimize`, so the time and `allocations_per_frame` always cover all three kinds of work together.

That total answers whether a busy window's state work fits into a frame, but it is a poor guide once it changes. Suppose `catalog_format::render` starts to make one extra heap allocation per call. With 300 renders, `allocations_per_frame` rises by 300. Six extra allocations in each of the 50 cycles give exactly the same rise. Under the present lines the two cases look identical, and someone has to use a profiler or comment out loops to tell them apart. With separate benchmarks, the first case raises only the render figure and the whole-frame figure, while the second raises only the cycle figure and the whole-frame figure.

The natural cut is along the existing loops. I turn them into `transition_work`, `cycle_work` and `render_work`, and make `frame_work` a short function that calls the three in the order they run today. The whole frame and the separate parts then share the same loops, so a later change to a loop reaches both measurements. Copying the loops into new benchmarks would be quicker to write, but the copies could drift apart, and the parts would then no longer explain the total.

The order inside `frame_work` needs some care. Writing `transition_work(ctx, ids) + cycle_work(ctx, ids)` in one expression would leave the evaluation order to the compiler, because C++ does not fix it for the operands of `+`. Both functions work on the context, so I keep them as two statements: `sum` is initialised from the transitions, and the cycles are added to it afterwards. The renders come last, in the return statement, as they do now.

The returned value hardly matters, since it exists only to keep the work alive, but it should still make sense. With "2" and "3" as arguments, the template renders to "Pass 2 of 3", which is 11 characters, so 300 renders contribute 3300 to the result. That holds under the present lines and under the new ones, where `render_work` returns exactly this 3300 and `frame_work` adds the truncated float sum to it. The float sum may differ in its last bits, because the cycles are now summed on their own before they join the transitions. Nothing reads the value, so I accept that.

The measuring code also has to be shared. The body of `BM_KitStateFrame` becomes a function template, `measure_in_frame`, which takes the work as a callable and runs it inside the counted loop. The context, the ids and the set-up that follows them belong to the template, so each part starts from the same prepared state as the whole frame. This matters because `KitMemory` keeps its temporaries in one hash map keyed by id and type. A cycle measured in a context that holds nothing but cycles would probably see a smaller map than it sees in a real window.

I considered `BENCHMARK_CAPTURE` with one function and four named cases, which would be shorter. However, it appends the case name to the benchmark name, so `BM_KitStateFrame` would no longer appear under the name it has today, and a filter or a stored result that uses this name would miss it. Four small functions with plain `BENCHMARK` registrations keep the old name intact and add three new ones beside it. The time unit stays at microseconds for all of them, so the figures can be read side by side.

Because the parts have different call counts, their times per frame do not show which single call is expensive. Each part therefore also calls `SetItemsProcessed` with the number of iterations times its own count, and the library reports calls per second from that. I leave this out of the whole-frame benchmark, since a rate over a mixture of transitions, cycles and renders would describe no real call. `render_work` needs neither a context nor ids, so its signature takes nothing, and a small lambda adapts it to what the template expects. The work parameter is taken by value, so a plain function name simply becomes a function pointer. That costs at most one indirect call per iteration, which is negligible next to the 50 calls of the smallest part.

The three parts should not be expected to add up exactly to the whole frame in time, because cache effects differ when only one loop runs. Allocation counts are a better check. Once the state is in place, the three `allocations_per_frame` values should probably sum to that of `BM_KitStateFrame`, and a mismatch would suggest that one part depends on another.

There is no assertion to add here, since this is a benchmark and its output is the result. What I want to check by running it is that all four names appear, that each reports `allocations_per_frame`, and that only the three parts report a throughput. The comment at the top describes a single measurement, so it has to mention the separate ones and the new rate as well.

@@ -1,6 +1,7 @@
 // The kit's per-frame state work: 500 transitions (half of them running), 50 cycles and 300
 // short catalog renders, as the widgets of a busy window ask for them in one frame. Measured
-// inside a frame of a headless context; counters give the heap allocations per frame.
+// inside a frame of a headless context, all together and each kind of work alone; counters
+// give the heap allocations per frame and, for one kind alone, the calls per second.
 //
 //   build/bench/bench/kit_state_bench
 #include <benchmark/benchmark.h>
@@ -41,25 +42,43 @@
     return i % 2 == 1 ? 1.0f : 0.0f;
 }
 
-std::size_t frame_work(toolkit::Context& ctx, const Ids& ids) {
-    std::size_t sink = 0;
+float transition_work(toolkit::Context& ctx, const Ids& ids) {
     float sum = 0.0f;
     for (int i = 0; i < TRANSITIONS; ++i) {
         sum += animation::transition(ctx, ids.transitions[static_cast<std::size_t>(i)],
                                      transition_target(i), 1000.0f,
                                      animation::TransitionCurve::EaseOutCubic, false, false);
     }
+    return sum;
+}
+
+float cycle_work(toolkit::Context& ctx, const Ids& ids) {
+    float sum = 0.0f;
     for (const Id& id : ids.cycles) {
         sum += animation::cycle(ctx, id, 1.2f, false, true);
     }
+    return sum;
+}
+
+std::size_t render_work() {
+    std::size_t sink = 0;
     const i18n::FormatArgument args[] = {{"pass", "2"}, {"count", "3"}};
     for (int i = 0; i < RENDERS; ++i) {
         sink += i18n::catalog_format::render("Pass {pass} of {count}", args).size();
     }
-    return sink + static_cast<std::size_t>(sum);
+    return sink;
 }
 
-void BM_KitStateFrame(benchmark::State& state) {
+// The whole frame: the three kinds of work, one after the other.
+std::size_t frame_work(toolkit::Context& ctx, const Ids& ids) {
+    float sum = transition_work(ctx, ids);
+    sum += cycle_work(ctx, ids);
+    return render_work() + static_cast<std::size_t>(sum);
+}
+
+// Measures `work(ctx, ids)` inside one frame. The context is prepared for the whole frame's
+// work whichever part is measured, so a part finds the memory as full as the frame does.
+template <class Work> void measure_in_frame(benchmark::State& state, Work work) {
     toolkit::TestUi t;
     const Ids ids;
     // Rest everything at 0 first, then start the odd transitions towards 1.
@@ -78,7 +97,7 @@
         {
             base_core::testing::CountAllocations counter;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(frame_work(ui.ctx(), ids));
+                benchmark::DoNotOptimize(work(ui.ctx(), ids));
                 ++frames;
             }
             counts = counter.counts();
@@ -87,6 +106,28 @@
             static_cast<double>(counts.allocations) / static_cast<double>(frames);
     });
 }
+
+void BM_KitStateFrame(benchmark::State& state) {
+    measure_in_frame(state, frame_work);
+}
 BENCHMARK(BM_KitStateFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_KitStateTransitions(benchmark::State& state) {
+    measure_in_frame(state, transition_work);
+    state.SetItemsProcessed(state.iterations() * TRANSITIONS);
+}
+BENCHMARK(BM_KitStateTransitions)->Unit(benchmark::kMicrosecond);
+
+void BM_KitStateCycles(benchmark::State& state) {
+    measure_in_frame(state, cycle_work);
+    state.SetItemsProcessed(state.iterations() * CYCLES);
+}
+BENCHMARK(BM_KitStateCycles)->Unit(benchmark::kMicrosecond);
+
+void BM_KitStateRenders(benchmark::State& state) {
+    measure_in_frame(state, [](toolkit::Context&, const Ids&) { return render_work(); });
+    state.SetItemsProcessed(state.iterations() * RENDERS);
+}
+BENCHMARK(BM_KitStateRenders)->Unit(benchmark::kMicrosecond);
+
 } // namespace
